The event listener treats any exception in its loop as a lost connection. If the delivery callback throws, that page of events is gone and nobody is told to refetch. If pruning is refused, the listener reconnects about every 100 ms and prunes again each time. A read that keeps failing on a healthy server causes the same rapid reconnecting.

Keep a connection that still works. Have `on_missed_events` also run for events whose delivery failed, and try it again if it throws. Leave a failed prune until the next interval, and make the waits grow while reads keep failing.

The loop in `run` has one outer catch for everything that happens after a connection exists. That catch logs "the event listener lost its connection" and resets the connection, whatever was thrown. Five different things can throw inside it: the reads of the log, the delivery callback, the `on_missed_events` callback, the prune and the check of the connection after the wait. Only some of those failures say anything about the connection, so the single reaction is wrong for the others.

Delivery is the worst case, because it loses data silently. The loop sets `last` to the sequence of the page's final event and then calls `deliver_`. Suppose `last` is 40, the page holds events 41 to 43, and the callback throws. `last` is already 43, the connection is dropped, and after the reconnect the listener asks for events after 43. The `pruned_after` check also starts from 43, so it has no reason to report the three events. The subscribers have a gap and never learn of it.

Pruning fails differently. `next_prune` starts at the current time, so the first round already prunes, and it is only moved forward after `prune_unless_another_is` returns. If the database role may not delete from the table, the call throws, `next_prune` stays in the past and the connection is discarded. The next round waits 100 ms with the default options, connects, reads, prunes and fails again. One missing permission therefore turns into a steady stream of new connections and misleading warnings.

A failing read shows the same loop for another reason. `retry` goes back to `first_retry` as soon as the connection is made and listening, before any read of the log has run on it. When connecting works but reading does not, the wait is 100 ms every time and never approaches `longest_retry`. The doubling only helps when the connect itself fails.

So I need a way to tell a failed statement from a broken connection. `PQstatus` alone is not quite enough: a statement that fails inside a transaction could leave that transaction open, and every later statement on the connection would then fail too. `PQtransactionStatus` answers both questions, since libpq reports `PQTRANS_UNKNOWN` for a bad connection and `PQTRANS_IDLE` only when the connection is up with no transaction open. A small helper, `usable`, compares against `PQTRANS_IDLE`. This way I do not have to rely on how the prune cleans up after itself.

For a page that could not be delivered there are two honest choices: hand it on again, or declare it missed. Handing it on again means moving `last` only after success, but the callback may already have passed part of the page to subscribers, who would then see those events twice. A page that always throws would also block everything behind it. I prefer to keep `last` moving as it does now and to call `on_missed_events`. The header describes that callback as the signal that events are lost to this instance's subscribers, who must refetch, and that is exactly the situation here. Its comment speaks only of pruned events, so this widens when it is called but not what it means.

`on_missed_events` can throw as well. Today that costs the connection, and the call is repeated only because the pruned check runs again after the reconnect. For a failed delivery no such check would bring it back, so I keep a flag, `missed`, that is cleared only after the callback returns. `report_missed` catches and logs the exception, and the start of the next round tries again. On return from an outage the order stays as it is: the report is attempted before any newer page is read.

In the example with events 41 to 43, the new loop logs the failure with `after` 40 and `upTo` 43, sets `missed`, and calls `on_missed_events` at once. It then goes on with whatever follows 43 on the same connection. If no callback is configured, the warning is the only trace, which is still more precise than a claim that the connection was lost.

For the waits, one flag named `failing` replaces `came_back`. It is set when a round or a reconnect fails and cleared only once the log has been read to its end, which is also where `retry` returns to `first_retry`. The first failure after a good round leaves `retry` alone, and each further one doubles it. With the defaults of 100 ms and 5000 ms, a read that keeps failing waits 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A server that is simply down keeps the sequence it has today, and `retryMs` in the reconnect warning keeps its values.

The wait moves to the top of the loop so that it covers both a missing connection and a live one whose statement failed. It still goes through `wait(-1, retry)`, so a listener being destroyed is woken from it as before. A null connection always follows a failure, which means no path connects again without waiting first.

Using `failing` for the `pruned_after` check also closes a hole that keeping the connection would otherwise open. If reads fail on a live connection for longer than `keep_for`, another instance may prune events this one has not seen. Checking only after a reconnect would miss that, whereas checking after any failed round catches it. The check can be true needlessly when a sequence number was lost to a rollback, and the price of that is one refetch.

The prune gets its own function, `prune_or_warn`. If the connection is still usable, it logs and returns; otherwise it rethrows, and the outer catch handles a real connection loss. I set `next_prune` before the call instead of after it, so a prune that fails either way waits a full `prune_every`. The interval is now measured from the start of the prune, which hardly matters for a once-a-minute cleanup that one instance at a time performs.

One risk of keeping the connection is a failure tied to the session itself, which a new connection would happen to cure. I accept it, because the likely causes of a failed read, such as a missing permission or a lock timeout, follow the role or the server. A session left inside a transaction is already discarded by `usable`. Exceptions not derived from `std::exception` stay uncaught, as they are now.

Tests should pin down each kind of failure. A callback that throws on its first page should lead to one `on_missed_events` call, and the next event should arrive over the same backend process. An `on_missed_events` that throws once should be called a second time. A role without the right to delete should keep receiving events on one backend. Terminating the backend should still bring a reconnect and a catch-up from `last`, which guards the path that must not change.

@@ -59,6 +59,25 @@
   return connection;
 }
 
+// Whether the connection can run the next statement: it is up (libpq answers "unknown" for a
+// broken one) and no transaction was left open on it. A statement that fails on such a
+// connection is no reason to open another.
+bool usable(const PGconn* connection) {
+  return PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+// Prunes the events older than `keep_for`. A failure that leaves the connection usable is
+// logged and left for the next time; any other is thrown.
+void prune_or_warn(PGconn* connection, std::chrono::seconds keep_for) {
+  const std::int64_t before = unix_now() - static_cast<std::int64_t>(keep_for.count());
+  try {
+    pg_events::prune_unless_another_is(connection, before);
+  } catch (const DatabaseError& error) {
+    if (!usable(connection)) throw;
+    log::warn("the event listener cannot prune the log", {{"error", error.what()}});
+  }
+}
+
 // Drops the notifications libpq has read so far; true when there was any.
 bool drain_notifications(PGconn* connection) {
   bool any = false;
@@ -101,43 +120,69 @@
   std::int64_t last = started_after_;
   auto retry = options_.first_retry;
   auto next_prune = std::chrono::steady_clock::now();
-  bool came_back = false;  // reconnected, and not yet checked for events pruned meanwhile
+  bool failing = false;  // something failed, and the log was not read to its end since
+  bool missed = false;   // events were lost to the subscribers, who are not told yet
+  // The first failure waits `first_retry`; each one that follows another waits longer.
+  const auto note_failure = [&] {
+    if (failing) retry = std::min(retry * 2, options_.longest_retry);
+    failing = true;
+  };
+  // Has the subscribers refetch when events were lost to them. If the callback fails, the
+  // report stays due and the next round makes it again.
+  const auto report_missed = [&] {
+    if (!missed) return;
+    try {
+      if (options_.on_missed_events) options_.on_missed_events();
+      missed = false;
+    } catch (const std::exception& error) {
+      log::warn("the event listener cannot report missed events", {{"error", error.what()}});
+    }
+  };
   for (;;) {
+    if (failing && wait(-1, retry)) return;
     if (!connection) {
-      if (wait(-1, retry)) return;
       try {
         connection = connect_and_listen(url_, options_.application_name);
         log::info("the event listener is back", {{"after", last}});
-        retry = options_.first_retry;
-        came_back = true;
       } catch (const std::exception& error) {
         log::warn("the event listener cannot reconnect",
                   {{"error", error.what()}, {"retryMs", retry.count()}});
-        retry = std::min(retry * 2, options_.longest_retry);
+        note_failure();
         continue;
       }
     }
     try {
-      if (came_back && pg_events::pruned_after(connection.get(), last)) {
+      if (failing && pg_events::pruned_after(connection.get(), last)) {
         log::warn("the event listener was away longer than the log keeps events",
                   {{"after", last}});
-        if (options_.on_missed_events) options_.on_missed_events();
-      }
-      came_back = false;
+        missed = true;
+      }
+      report_missed();
       // Catch up: whatever committed since the last event handed on, a page at a time.
       for (;;) {
         std::vector<EventRow> events = pg_events::read_after(connection.get(), last, options_.page);
         if (events.empty()) break;
         const bool full = events.size() == options_.page;
-        last = events.back().sequence;
-        deliver_(std::move(events));
+        const std::int64_t after = std::exchange(last, events.back().sequence);
+        try {
+          deliver_(std::move(events));
+        } catch (const std::exception& error) {
+          // Part of the page may have reached subscribers, and handing it on again could
+          // repeat events: the whole page counts as missed instead.
+          log::warn("the event listener could not deliver events",
+                    {{"error", error.what()}, {"after", after}, {"upTo", last}});
+          missed = true;
+          report_missed();
+        }
         if (!full) break;
       }
+      // Only a log read to its end shows that things work again; a new connection does not.
+      failing = false;
+      retry = options_.first_retry;
       if (std::chrono::steady_clock::now() >= next_prune) {
-        const std::int64_t before =
-            unix_now() - static_cast<std::int64_t>(options_.keep_for.count());
-        pg_events::prune_unless_another_is(connection.get(), before);
+        // Set before pruning, so that a prune that fails waits its turn like any other.
         next_prune = std::chrono::steady_clock::now() + options_.prune_every;
+        prune_or_warn(connection.get(), options_.keep_for);
       }
       // A notification read while catching up may name an event the reads came too early
       // for: read again before waiting.
@@ -148,9 +193,15 @@
       }
       drain_notifications(connection.get());
     } catch (const std::exception& error) {
-      log::warn("the event listener lost its connection",
-                {{"error", error.what()}, {"after", last}});
-      connection.reset();
+      note_failure();
+      if (usable(connection.get())) {
+        log::warn("the event listener cannot read the log",
+                  {{"error", error.what()}, {"after", last}, {"retryMs", retry.count()}});
+      } else {
+        log::warn("the event listener lost its connection",
+                  {{"error", error.what()}, {"after", last}});
+        connection.reset();
+      }
     }
   }
 }
